CQToken can address a field only by its position from the start. Code that wants the last field of a text whose length varies has to call CountTokens first and pass the result back as the field number, because a negative number reads as the empty text. Let the reading functions accept negative field numbers that count from the end, with -1 as the last field and -2 as the one before it. A negative number that reaches past the first field should still read as missing. Writing must not change: SetToken keeps appending for negative numbers.

GetTokenString on a std::string hands n straight to StrGetField, which is documented to give the empty text for n <= 0. A negative number is therefore accepted today, but it carries no information. A caller who wants the last field must call CountTokens, keep the result and pass it back as n. That is awkward for texts whose number of fields varies, and the negative range is free to express exactly this request.

The conversion belongs in the std::string overload of GetTokenString, just before the call to StrGetField. The typed getters are documented as converting the trimmed field, and they probably all obtain it through this function, so one conversion should serve them too. That still has to be checked for each getter. Trimming is unaffected, because it happens on the field after the split, whichever way the field was chosen.

Take the text "7, 8,9" with the delimiter ",". Today GetTokenString with n = -1 passes -1 to StrGetField and returns the empty text. With the conversion, the count is 3, so -1 becomes 3 + (-1) + 1 = 3 and the result is "9". In the same way -2 becomes 2, which gives " 8" untrimmed and "8" trimmed, and -3 becomes 1, which gives "7". The number -4 would become 0, and StrGetField already answers 0 with the empty text, so a field before the first one reads as missing, just like a field after the last one.

Searching backwards for the delimiter would avoid a second pass over the text, but it can disagree with the forward split. With the delimiter "--" and the text "a---b", a split from the left gives "a" and "-b", while a search from the right finds "b" as the last field. The field reached by -1 must be the same one that CountTokens reaches as its highest number, so I count first and then use the ordinary forward numbering. The second pass is paid for negative numbers alone, since zero and positive numbers return from the conversion before any counting.

The count itself must follow one rule everywhere. CountTokens and SetToken each spell out that an empty text has no fields before they call StrCountFields, and the conversion would be a third copy of that rule. SetToken is static and receives its delimiter as a parameter, so it cannot use the CountTokens member. A small file-local function that takes both the text and the delimiter suits all three, and it returns the same counts as the present lines do.

The writing side needs a deliberate decision. SetToken takes its append branch for n <= 0, and the comment there says that negative numbers append as well. Setting field -1 of "a,b" to "x" gives "a,b,x" today. Making that replace "b" would be symmetrical with reading, but a caller that appends with a negative number would silently start to lose its last field. I leave the branch as it is and extend its comment, so that the difference between reading and writing is stated where someone would look for it.

A few edge cases follow from the arithmetic. An empty text has a count of 0, so any negative number leads to 0 and reads as empty. With an empty delimiter the count is 1, so -1 reads the whole text. A text such as "a,b," ends in an empty field, and -1 returns that empty field and not "b", which agrees with the rule that empty fields count. Since the count is at least 0 and n is at most -1 at that point, the sum does not overflow even for the smallest int.

Tests should pin -1, -2 and the number just past the first field, on a text with several fields. They should also cover the trailing empty field, the empty text, the empty delimiter, the "a---b" case and one typed getter such as GetInt with -1. A check that SetToken still turns "a,b" into "a,b,x" for n = -1 guards the writing side. The class comment in the header says that fields are numbered from 1, which stays true for positive numbers, but it should mention the negative form at the next opportunity.

@@ -1,4 +1,5 @@
 // CQToken: typed reading and writing of the n-th field of a text split by a delimiter text.
+// The readers also take a negative field number, which counts from the end: -1 is the last field.
 #include "support/cqtoken.h"
 
 #include <algorithm>
@@ -11,6 +12,26 @@
 
 namespace qstd {
 namespace {
+
+// The one rule for counting, shared by CountTokens, SetToken and the numbers counted from the end:
+// empty fields count, but an empty text has no field at all.
+int CountFields(const std::string& text, const std::string& delimiter) {
+  if (text.empty()) return 0;
+  return StrCountFields(text, delimiter, false);
+}
+
+// Turns a field number counted from the end into the usual one counted from 1: in "a,b,c", -1
+// becomes 3 and -3 becomes 1. A number that reaches past the first field becomes 0, which reads as
+// a missing field. Numbers from 0 up are returned as they are, without counting.
+//
+// The fields are counted from the left rather than searched from the right, because the two can
+// differ: "a---b" split by "--" has the last field "-b", but a search from the right finds "b".
+int FieldFromStart(const std::string& text, const std::string& delimiter, int n) {
+  if (n >= 0) return n;
+  // The count is at least 0 and n at most -1, so the sum cannot overflow, even for INT_MIN.
+  const int number = CountFields(text, delimiter) + n + 1;
+  return std::max(number, 0);
+}
 
 std::string FixedSix(double value) {
   // Large enough for the widest double in fixed notation with six decimals.
@@ -33,7 +54,9 @@
 // Trimming comes after the split, so white space that is part of the delimiter still separates
 // fields.
 std::string CQToken::GetTokenString(const std::string& text, int n, bool trim) const {
-  std::string field = StrGetField(text, delimiter_, n, false);
+  // Every reader ends up here, so negative numbers work for GetToken and the typed getters too.
+  const int number = FieldFromStart(text, delimiter_, n);
+  std::string field = StrGetField(text, delimiter_, number, false);
   return trim ? StrTrim(field) : field;
 }
 
@@ -99,9 +122,7 @@
 }
 
 int CQToken::CountTokens(const std::string& text) const {
-  // Keeps the count in step with SetToken, which also takes an empty text as having no fields.
-  if (text.empty()) return 0;
-  return StrCountFields(text, delimiter_, false);
+  return CountFields(text, delimiter_);
 }
 
 // The text is not moved, so for "  ab " the result points two bytes into the buffer. A caller that
@@ -120,10 +141,11 @@
 std::string CQToken::SetToken(const std::string& text, int n, const std::string& delimiter, const std::string& value) {
   std::vector<std::string> fields;
   // Counting an empty text as no fields makes an append to it give "x" rather than ",x".
-  const int count = text.empty() ? 0 : StrCountFields(text, delimiter, false);
+  const int count = CountFields(text, delimiter);
   for (int i = 1; i <= count; ++i) fields.push_back(StrGetField(text, delimiter, i, false));
 
-  // Negative numbers append as well, not only 0.
+  // Negative numbers append as well, not only 0. Unlike the readers, SetToken does not count them
+  // from the end: a caller that appends this way would otherwise overwrite its last field.
   if (n <= 0) {
     fields.push_back(value);
   } else if (n <= count) {
